The metadata cache tests compare what a caller sees, so they would still pass if the cache never served a block. Nothing in the transcripts shows how much the medium was read.

For the intact discs served from a stream, please also check that the cache saves reads. A pass with the metadata cache on should take fewer blocks from the medium than the same pass with it off, and a second pass fewer than the first. Level 0 should go back to the medium, and returning to level 1 should find the earlier contents still there. The existing comparisons stay as they are.

A transcript records what a caller can see: the result of every open, the dump of the tables, the disc identifier, the volume names, the stat and bytes of every file, and the log. None of that says where a block came from. If the metadata cache silently stopped serving anything, the transcripts with it and without it would match even more easily than they do today. A comparison of transcripts therefore proves that the cache is harmless, but it cannot prove that the cache is in use.

LevelZeroGivesTheSameOnIntactDiscs has the same blind spot. Its comment says that neither the UDF cache nor the metadata cache is used at level 0 and that the same things are read again. Its name, however, only promises that the results are the same. A level switch that did nothing at all would give the same results too.

What is missing is a count of the blocks that the medium delivers. TestDisc offers a way to open the disc and a way to reach its log, but nothing that looks at the medium. For stream discs the number is easy to get, because stream_disc holds a MemoryStream and that class already counts deliveries in total_block_reads. I add a blocks_read function to TestDisc and let stream_disc fill it. For a disc opened by path it stays an empty std::function, since the operating system does the reading there and the test has nothing to count with.

The counting goes into a helper of its own, blocks_per_pass, instead of an extra output on the function that collects transcripts. The helper needs something different: a cache level for each pass on one handle, so that a run can go from level 1 to 0 and back to 1. It still runs transcript for each pass, so the workload it measures is the one that the comparisons use. It takes the difference of the counter around each transcript, so reads made while opening the disc, or by an earlier test on the same shared stream, do not enter the result. It also turns the metadata cache back on before returning, because that switch is global to the process.

The expectations are inequalities and not exact numbers. The public header promises that, with the cache on, the information files and UDF descriptors are read once per handle, and that video objects are never kept. It follows that a second pass still reads the video objects but not the information files. Exact counts would tie the test to the reader's window sizes and read-ahead, and those may change without anything being wrong.

Take the "sample stream" disc and suppose that the cache never serves a block. The two transcripts are equal, so a comparison of them finds no difference and passes. Under the new test both runs deliver the same number of blocks, so on[0] equals off[0] and EXPECT_LT(on[0], off[0]) fails. With a working cache, an information file of 6 blocks is delivered once on the handle. With the cache off those 6 blocks are delivered again for repeated reads, so on[0] is smaller.

The second test runs the levels 1, 0 and 1 on one handle. Suppose that level 0 threw the kept blocks away. The third pass would then have to fill the cache again, n[2] would come out about as large as n[0], and EXPECT_LT(n[2], n[0]) would fail. If level 0 were ignored, the middle pass would be served from the cache like the third, n[1] would equal n[2], and EXPECT_GT(n[1], n[2]) would fail. Both halves of what the header says about level 0, that the caches are not consulted and that they are kept, are pinned this way.

Not every disc suits the counting. plain_streams leaves out discs without blocks_read, and it leaves out labels that contain ", ", which mark a variation such as spoiled or failing blocks. "sample stream" stays in, while "built video stream, short reads" is skipped. With failing blocks the cache falls back to the reads made without it, so its count may go either way. With short deliveries one block can arrive in pieces, and I do not want the test to depend on how the stream counts those.

A filter on labels can end up matching nothing after a rename, and a loop over an empty list passes without checking anything. plain_streams therefore expects its list not to be empty. In the same spirit, blocks_per_pass returns an empty vector when the disc does not open, and both tests assert the number of passes before they index into the result. A failed open then shows up as a clear failure and not as an access out of bounds.

The comparisons and their expectations keep their present form. The comment at the top gains a paragraph about the counts, because a reader who only knows about transcripts would not expect the file to look at the medium. The one assumption I take from the header without checking it further is that the information files of a DVD-Audio disc are kept in the same way as those of a video disc. The header speaks of discs in general, so this is probably so.

@@ -11,6 +11,10 @@
 // A transcript records everything a caller can see: every open's result and
 // the dump of its tables, the disc identifier, the volume names, the stat
 // and the bytes of every file, and the log.
+//
+// Equal transcripts do not show that the cache is used at all, so on the
+// intact streams the blocks the medium delivers are counted as well: fewer
+// with the cache than without it.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -118,6 +122,8 @@
   bool audio = false;
   std::function<dvd_disc_t *()> open;
   std::function<CaptureLog &()> log;
+  // Blocks the medium has delivered so far; empty for discs opened by path.
+  std::function<uint64_t()> blocks_read;
 };
 
 // What the disc shows on a fresh handle: `passes` transcripts, the
@@ -137,6 +143,27 @@
   DVDClose(disc);
   zuru::testing::set_metadata_cache(true);
   EXPECT_EQ(zuru::testing::kept_allocations(), 0) << d.label << ": released at DVDClose";
+  return out;
+}
+
+// The blocks the medium delivers in each pass on one fresh handle: one pass
+// for every entry of `levels`, made at that cache level. Empty when the disc
+// does not open. Only for discs that have blocks_read.
+std::vector<uint64_t> blocks_per_pass(const TestDisc &d, bool cache,
+                                      const std::vector<int> &levels) {
+  zuru::testing::set_metadata_cache(cache);
+  d.log().clear();
+  dvd_disc_t *disc = d.open();
+  std::vector<uint64_t> out;
+  if (disc != nullptr)
+    for (int level : levels) {
+      DVDUDFCacheLevel(disc, level);
+      const uint64_t start = d.blocks_read();
+      transcript(disc, d.log(), d.audio);
+      out.push_back(d.blocks_read() - start);
+    }
+  DVDClose(disc);
+  zuru::testing::set_metadata_cache(true);
   return out;
 }
 
@@ -186,6 +213,7 @@
                  : DVDOpenStream2(s->priv(), s->log_cb(), s->cb());
   };
   d.log = [s]() -> CaptureLog & { return s->log; };
+  d.blocks_read = [s] { return s->total_block_reads(); };
   return d;
 }
 
@@ -306,6 +334,42 @@
     ASSERT_EQ(before.size(), cached.size());
     for (size_t i = 0; i < before.size(); ++i)
       EXPECT_EQ(first_difference(before[i], cached[i]), "") << "pass " << i + 1;
+  }
+}
+
+// The streams whose deliveries can be compared: intact, in whole reads.
+std::vector<TestDisc> plain_streams() {
+  std::vector<TestDisc> out;
+  for (const TestDisc &d : discs().all)
+    if (d.blocks_read && d.label.find(", ") == std::string::npos)
+      out.push_back(d);
+  EXPECT_FALSE(out.empty());
+  return out;
+}
+
+// The cache saves reads within the first pass, which opens every
+// information file more than once, and more of them in the second.
+TEST(MetadataCache, FewerBlocksAreReadWithIt) {
+  for (const TestDisc &d : plain_streams()) {
+    SCOPED_TRACE(d.label);
+    const std::vector<uint64_t> off = blocks_per_pass(d, false, {1, 1});
+    const std::vector<uint64_t> on = blocks_per_pass(d, true, {1, 1});
+    ASSERT_EQ(off.size(), 2u);
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_LT(on[0], off[0]);
+    EXPECT_LT(on[1], off[1]);
+    EXPECT_LT(on[1], on[0]) << "the second pass is served from the cache";
+  }
+}
+
+// Level 0 goes back to the medium but keeps what was read before it.
+TEST(MetadataCache, LevelZeroReadsTheMediumAndKeepsTheCache) {
+  for (const TestDisc &d : plain_streams()) {
+    SCOPED_TRACE(d.label);
+    const std::vector<uint64_t> n = blocks_per_pass(d, true, {1, 0, 1});
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_GT(n[1], n[2]) << "level 0 does not consult the cache";
+    EXPECT_LT(n[2], n[0]) << "back at level 1 the cache is still filled";
   }
 }
 
